The paint sheet's table of cases asks for a new painting only on a note without items, so the editor always points at place 0. The boundary between the last item and a new painting is therefore untested. A default picture is also given in only one row, so nothing shows what happens when an existing item is asked for with one.

Cover both on notes that have items: the last item, the index just past it and negative indexes, and existing items opened with a default picture. Also confirm that closing an undrawn new painting leaves the note's items and undo history untouched.

The table in the paint sheet test describes a choice with two sides. An index inside the note's list opens an existing item if that item holds a picture, and an index outside the list opens a pad for a new painting. The rows for the first side have one item and ask for index 0. The rows for the second side have an empty list and ask for index -1 or 5. No row asks for a new painting on a note that already has something in it.

That matters because the interesting comparison is the one at the end of the list. Suppose the editor treated index == count as existing. With the empty list and index 5, 5 is still past 0, so the row passes. With -1 the index is negative, so that row passes as well. The mistake would appear only when the index equals the number of items, and the present rows never produce that.

The expected place has the same weakness. The loop compares currentNoteLinkIndex() with int(c.items.size()) for a new painting, and that size is 0 in both existing rows. An editor that always answered 0 would satisfy them. With one item and index 1, existing is false because 1 < 1 fails, so the expected place becomes 1. With two items and index -7 the expected place is 2. These values distinguish a correct answer from a constant one.

The second gap is the default picture. The contract of paintHighlight says that a new painting starts from the picture of defaultImageHash, and that an existing item is opened for what it holds. Today red is passed as the default only at index -1 on an empty list, so no row has both an item and a default. I want a text item and a link without a picture to still open nothing when red is offered, and a blue painting to be handed over as blue and not as red.

I extend the existing table instead of writing a separate test for each index. The loop already computes whether the index names an existing item and derives the expected place from that, so a row with a non-empty list needs no new logic there. The neighbouring item in the new-painting rows should hold a picture of its own. If it were plain text, an off-by-one would open nothing. With a blue picture, the wrong item would show up as blue where red or no picture is expected.

For that neighbour I use a link with a quoted picture, because the table already relies on such a link being handed back with toPdf true and nothing drawn. Several rows need one, so a small fixture helper builds it, and the present link row can use the helper too. The row for an existing painting carries a pdf_rect and a pdf_page. On a free canvas the pad answers empty when nothing is drawn, whereas an item with a PDF rectangle is always a page painting, whose picture can be read back.

I also want the row for the last valid index beside the row just past the end. Two links, red then blue, opened at index 1 must give blue and place 1. One blue link opened at index 1 with red as the default must give red, also at place 1. The same index thus means an existing item in one row and a new painting in the other, depending on the list's length. Without a default, the pad must be handed no uiImage at all.

The loop ends each row with dismiss(), which saves before it closes, but it then checks only that no sheet is presented. A new painting that was opened and left blank should not become an item. I therefore compare the number of items with the row's list and check that nothing can be undone. This holds for rows that open nothing as well, since each row stores its items afresh through setItems.

The real Close button deserves its own check for a new painting, because a default picture is content that the user did not draw. The pad reports a change over a page only when strokes were drawn, and the editor stores only on a change, so closing must leave note->notes() equal to what it was. The pane should hear just "editOver". I do this once from the red default and once blank, and I clear pane->heard before each opening so that the second round does not see the first round's message.

Three comments need attention. The one on defaultHash says it is given in one row, which stops being true, and the one on the place speaks only of an empty list. The comment above the table should mention the boundary. I leave out a hash with no stored medium, because the declared contract does not say what the editor does there, and a guess would not belong in a test.

@@ -53,6 +53,12 @@
         // The medium is stored under the MD5 of its bytes, the key that items refer to in "paint".
         tool()->setMedia(png, DataMD5Hex(png));
         return DataMD5Hex(png);
+    }
+    // A link item that quotes the picture of this hash: an existing item the pad can open.
+    static QVariantMap linkWithPicture(const QString &hash)
+    {
+        return QVariantMap { { "type", "LinkNote" }, { "noteid", "X" },
+            { "q_hpic", QVariantMap { { "paint", hash } } } };
     }
     void open(int index, bool toPdf = true, const QString &defaultHash = QString())
     {
@@ -131,25 +137,39 @@
         const char *why;
         QVariantList items;
         int index;
-        // Given in one row, where the index is -1 and there is no item to take a picture from.
+        // Meant for a new painting; the rows that give it with an existing item expect it to be
+        // ignored.
         QString defaultHash;
         bool opens;
         QColor picture; // invalid: none handed
     };
     // The rows cover both sides of the choice: an existing item opens only if it holds a picture,
     // directly or quoted in a link, while an index outside the list opens a pad for a new
-    // painting.
+    // painting. The list is empty in some rows and not in others, so the boundary is met too.
     const Case kCases[] = {
-        { "a link's quoted picture",
-            { QVariantMap { { "type", "LinkNote" }, { "noteid", "X" },
-                { "q_hpic", QVariantMap { { "paint", blue } } } } },
-            0, {}, true, Qt::blue },
+        { "a link's quoted picture", { linkWithPicture(blue) }, 0, {}, true, Qt::blue },
         { "a text item opens nothing", { QVariantMap { { "type", "TextNote" }, { "text", "t" } } }, 0, {},
             false, {} },
         { "a link without a picture opens nothing",
             { QVariantMap { { "type", "LinkNote" }, { "noteid", "X" } } }, 0, {}, false, {} },
         { "a new painting from the default picture", {}, -1, red, true, Qt::red },
         { "a new painting past the end, blank", {}, 5, {}, true, {} },
+        // An existing item does not take the default picture.
+        { "a text item opens nothing, default picture or not",
+            { QVariantMap { { "type", "TextNote" }, { "text", "t" } } }, 0, red, false, {} },
+        { "a link without a picture opens nothing, default picture or not",
+            { QVariantMap { { "type", "LinkNote" }, { "noteid", "X" } } }, 0, red, false, {} },
+        { "a painting keeps its own picture",
+            { QVariantMap { { "type", "PaintNote" }, { "paint", blue },
+                { "pdf_rect", QRectF(10, 20, 30, 40) }, { "pdf_page", 3 } } },
+            0, red, true, Qt::blue },
+        // Around the ends of a list with items, whose own pictures a new painting must not show.
+        { "the last item", { linkWithPicture(red), linkWithPicture(blue) }, 1, {}, true, Qt::blue },
+        { "just past the last item, default picture", { linkWithPicture(blue) }, 1, red, true, Qt::red },
+        { "just past the last item, blank", { linkWithPicture(blue) }, 1, {}, true, {} },
+        { "before the first item, default picture", { linkWithPicture(blue) }, -1, red, true, Qt::red },
+        { "far before the first item, blank", { linkWithPicture(red), linkWithPicture(blue) }, -7, {},
+            true, {} },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -165,8 +185,8 @@
             if (c.picture.isValid())
                 EXPECT_EQ(handed.value("uiImage").value<QImage>().pixelColor(1, 1), c.picture);
             const bool existing = c.index >= 0 && c.index < c.items.size();
-            // For a new painting the editor points at the place the item would get: index 5 or -1
-            // on an empty list both become 0.
+            // For a new painting the editor points at the place the item would get, the end of the
+            // list: index 5 or -1 on an empty list both become 0, and -7 on two items becomes 2.
             EXPECT_EQ(editor().currentNoteLinkIndex(), existing ? c.index : int(c.items.size()));
         }
         // Also called after rows that opened nothing, so each row starts with no sheet on the
@@ -174,5 +194,28 @@
         NotePopoverEditor::dismiss();
         settle();
         EXPECT_FALSE(root->presentedViewController());
+        // Nothing was drawn in any row, so the note has the items it was given.
+        EXPECT_EQ(note->notes().size(), c.items.size());
+        EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
     }
 }
+
+TEST_F(PaintSheetTest, ANewPaintingClosedWithNothingDrawnAddsNoItem)
+{
+    const QString red = stored(Qt::red), blue = stored(Qt::blue);
+    setItems({ linkWithPicture(blue) });
+    const auto before = note->notes();
+    // The default picture is not the user's drawing, so it is no more a reason to store than a
+    // blank pad is.
+    for (const QString &defaultHash : { red, QString() }) {
+        SCOPED_TRACE(defaultHash.isEmpty() ? "blank" : "from the default picture");
+        pane->heard.clear();
+        open(-1, true, defaultHash);
+        ASSERT_TRUE(editor().paintPad());
+        tapClose();
+        EXPECT_FALSE(NotePopoverEditor::editing());
+        EXPECT_EQ(pane->heard, QStringList { "editOver" });
+        EXPECT_TRUE(note->notes() == before) << "the note's items are as they were";
+        EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+    }
+}
